When a check in the dimension text tests fails, the message often does not say enough to find the cause. The trace for a table row leaves out its DIMPOST, and the trace for a text override does not say which DIMPOST goes with it, so different cases look the same. Checks on the text a dimension shows compare values that the test framework has no readable form for. Make these failures readable: identify the case including its DIMPOST, print the shown text as text, and report what the dimension measures and the numeric variables it is drawn with. What is checked must stay the same.

These tests are table driven, so a failure is only as useful as the message that identifies the case and shows the two values. At present both parts are weak. label prints the value and the numeric variables of a Row, but fill also passes row.post to setDimpost, and label never mentions it. In the override test, SCOPED_TRACE prints c.override alone, although that case sets DIMPOST too.

The effect shows with concrete inputs. A Row with value 5980, zin 8, dec 2, rnd 0, lfac 1, sep 46 and both unit fields at 2 gives the label 5980 zin 8 dec 2 rnd 0 lfac 1 sep 46 lunit 2/2, whether its post is empty or L"<> mm". With the post included, the second one ends in post L"<> mm" and the two are distinct. Likewise, an override of L"" currently traces as L"" whatever its post is. With a post of L" mm" it will trace as L"" post L" mm".

The second weakness is the comparison itself. Three checks compare formattedMeasurement() with an AcString built from the expected text. AcString declares no printer or stream operator in its own header, only a conversion to const ACHAR*, so GoogleTest probably falls back to printing the object's bytes. A reader then learns that 12.5 and 12,5 differ only by decoding them. I will copy the shown text into a std::wstring and compare that with the expected wide string. The equality is still character for character, and the framework can print both sides as text.

I considered giving AcString a PrintTo overload inside this test file. That would let the comparisons stay as they are, but GoogleTest's printing is made of templates that other test files of the same program probably instantiate for AcString as well. An overload that exists in only one of them risks different definitions of the same template. A small local function that returns std::wstring has no such reach, and it keeps the three checks uniform.

Even with readable text, a mismatch on a real dimension has several possible causes: the points give a wrong measurement, setDimstyleData loses an override, or the formatting is wrong. The row trace only states what the test asked for. So on failure I also want what the dimension actually holds, taken from measurement and getDimstyleData. Suppose a row measures 12.5 with sep 44, but the dimension has kept a separator of 46. The trace says sep 44, while the added message says the dimension measures 12.5, drawn with sep 46 among the other numbers. That points at the override rather than at the formatter.

This reading back must not become a new check. I do not want to assert that measurement answers eOk for every distance in the table, zero included, because that is a separate expectation. If either call fails, the message says so and returns. The record from getDimstyleData belongs to the caller, so a unique_ptr releases it. The text goes to the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails, so passing rows open and allocate nothing extra.

To avoid two copies of the same formatting, I will split the numeric part out of label and use it both for the requested row and for a Row filled from the record that was read back. DIMPOST stays out of that shared part. It is a text, not a number, and how its getter hands it back still has to be checked. Leaving it out is better than printing the default empty post as though it had been read. The two traces already give the DIMPOST each case asked for.

The style test keeps its style name in the message and gains the same details, which matter there because its expected texts turn on the separator each style holds. No expected value changes and no case goes away, so there is nothing new to pin down with a separate test. The existing checks cover the same behaviour, and the new code matters only when one of them fails. The one thing to confirm by hand is the wording of a message, by temporarily altering an expected text.

@@ -110,11 +110,42 @@
   record.setDimunit(row.unit);
 }
 
+// A text in quotes, for a trace.
+std::string quoted(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// The row's variables that are numbers.
+std::string numbers(const Row& row) {
+  return " zin " + std::to_string(row.zin) + " dec " + std::to_string(row.dec) + " rnd " +
+         testing::PrintToString(row.rnd) + " lfac " + testing::PrintToString(row.lfac) + " sep " +
+         std::to_string(row.sep) + " lunit " + std::to_string(row.lunit) + "/" +
+         std::to_string(row.unit);
+}
+
 std::string label(const Row& row) {
-  return testing::PrintToString(row.value) + " zin " + std::to_string(row.zin) + " dec " +
-         std::to_string(row.dec) + " rnd " + testing::PrintToString(row.rnd) + " lfac " +
-         testing::PrintToString(row.lfac) + " sep " + std::to_string(row.sep) + " lunit " +
-         std::to_string(row.lunit) + "/" + std::to_string(row.unit);
+  return testing::PrintToString(row.value) + numbers(row) + " post " + quoted(row.post);
+}
+
+// The text the dimension shows, as a std::wstring: a failed check prints its characters.
+std::wstring shownText(const AcDbDimension& dim) { return dim.formattedMeasurement().kwszPtr(); }
+
+// What the dimension itself holds, for a failed check: tells a wrong measurement or a lost
+// override from a wrong format.
+std::string drawnWith(const AcDbDimension& dim) {
+  double measured = 0;
+  if (dim.measurement(measured) != Acad::eOk) return "the dimension has no measurement";
+  const std::string measures = "the dimension measures " + testing::PrintToString(measured);
+  AcDbDimStyleTableRecord* style = nullptr;
+  if (dim.getDimstyleData(style) != Acad::eOk) return measures + ", its values cannot be read";
+  const std::unique_ptr<AcDbDimStyleTableRecord> values(style);
+  const Row held{.value = measured,
+                 .zin = values->dimzin(),
+                 .dec = values->dimdec(),
+                 .rnd = values->dimrnd(),
+                 .lfac = values->dimlfac(),
+                 .sep = values->dimdsep(),
+                 .lunit = values->dimlunit(),
+                 .unit = values->dimunit()};
+  return measures + ", drawn with" + numbers(held);
 }
 
 TEST_F(EntityTest, TheNumberOfALinearDimensionIsThePlatforms) {
@@ -135,7 +166,7 @@
     fill(*style, row);
     EXPECT_EQ(dim->setDimstyleData(style), Acad::eOk);
     delete style;
-    EXPECT_EQ(dim->formattedMeasurement(), AcString(row.text));
+    EXPECT_EQ(shownText(*dim), row.text) << drawnWith(*dim);
     dim->close();
   }
 }
@@ -159,7 +190,7 @@
       {L"VAR.", L" mm", L"VAR."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.override)));
+    SCOPED_TRACE(quoted(c.override) + " post " + quoted(c.post));
     AcDbDimStyleTableRecord values;
     values.setDimzin(8);
     values.setDimpost(c.post);
@@ -171,7 +202,7 @@
     AcDbDimension* dim = nullptr;
     ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(dim->setDimstyleData(&values), Acad::eOk);
-    EXPECT_EQ(dim->formattedMeasurement(), AcString(c.shown));
+    EXPECT_EQ(shownText(*dim), c.shown) << drawnWith(*dim);
     dim->close();
     // Its block shows that text; one that shows nothing has no text at all.
     std::vector<std::wstring> texts;
@@ -208,7 +239,7 @@
     table->close();
     std::unique_ptr<AcDbDimension> dim(new AcDbRotatedDimension(
         0, AcGePoint3d(0, 0, 0), AcGePoint3d(12.5, 0, 0), AcGePoint3d(0, 5, 0), nullptr, style));
-    EXPECT_EQ(dim->formattedMeasurement(), AcString(c.shown)) << std::wstring(c.style);
+    EXPECT_EQ(shownText(*dim), c.shown) << std::wstring(c.style) << ": " << drawnWith(*dim);
   }
 }
 
